The text window ignores failures of several Windows calls it depends on. When the pointer position cannot be read, the status popup works from an undefined point. When the label font cannot be made, the old one is thrown away and its height becomes 0. When the refetch timer does not start, it is still recorded as running. A missing context menu or blink timer leaves no trace, and a failed menu image is logged without saying which one. These failures should leave the window in a sensible state. Apart from an unreadable pointer, they should be logged with enough detail to act on.

The common cause is that this class treats a handful of Win32 calls as if they always succeed. GetCursorPos, CreateFontIndirectW, SetTimer, LoadMenuW and SetMenuItemBitmaps all report failure through their return value, and in these places that value is either dropped or stored without being looked at. The consequences differ, so I want to decide for each call what a sensible state is, and not simply add a log line everywhere.

The pointer is the clearest defect. Both applyPopupRule and onUpdateView declare a POINT without initialising it, call GetCursorPos, and go on to ScreenToClient whatever came back. GetCursorPos can fail, for instance while a locked screen's desktop has the input. The coordinates are then whatever was on the stack, so the popup may be shown or hidden by chance, and positionAt is asked about a meaningless point.

I want one small function that returns the pointer in client coordinates, or nothing when either call fails. An optional suits this better than zero-initialising the POINT, because the screen origin is a real position: on a window that covers the top left corner of the screen, a failed read would count as the pointer being inside. With an optional, the caller has to decide what an unknown position means.

In applyPopupRule an unknown position counts as outside, so wanted becomes false and the popup is hidden if it was showing. In onUpdateView there is no position to describe, so I skip positionAt and hide the popup directly. The two agree: as long as the position stays unknown, a later run of the rule does not bring the popup back. Once the position can be read again, the rule may show the previous text until the next pointer movement or view change replaces it, which I accept.

I deliberately do not log the pointer failure. The rule is probably rechecked from the blink timer, which is started with 500 ms, so a screen locked for an hour would write about 7200 identical entries. The failure is also ordinary and needs no action from anyone, unlike a menu or a timer that Windows refuses.

The label font has a different problem. applyLook passes the result of CreateFontIndirectW straight to labelFont_.reset, so a null result destroys the working font. GetObjectW then has no font to read, created stays zeroed, and labelFontHeight_ becomes 0. Take a look whose px(32) gives 32, applied after a first look that worked: if creation fails, the present lines end with no font and a height of 0.

With the new lines the owner is only reset once a font exists, so in the same example the window keeps its earlier font and the height that belongs to it. Labels may then be the wrong size for the new look, but they can still be drawn and measured consistently. If the very first creation fails there is nothing to keep, and the outcome is the same as today except that it is logged. I also fall back to the requested height when the font exists but GetObjectW cannot read it, since 32 is a far better guess than 0.

That message carries the requested height but no error code. GDI functions often do not set the last error, and a stale code would mislead whoever reads the log. For SetTimer, LoadMenuW and SetMenuItemBitmaps the code is meaningful, so those go through one helper that reads GetLastError before doing anything else and names the kind of thing and its number.

For the menu images, the existing try and catch inside the loop is right, because one bad image should not stop the others. What is weak is the message: it holds only the text of the exception, so with eight images in the table the reader may not learn which one failed. I add the image number and keep the "TextWindow::applyLook() : " prefix, so a search for it still finds the entry. The ignored result of SetMenuItemBitmaps gets a log entry with the same number, and the loop continues after it as before.

In onCreate, a failed LoadMenuW leaves contextMenu_ empty without a word. I keep the window usable and do not throw, because a log viewer without its context menu can still show text. The entry names the menu resource, which is enough to tell a broken build from a lack of resources. The blink timer gets the same treatment: without it the caret probably just stops blinking, which is no reason to refuse the window.

The refetch timer needs more thought than a log entry. Today checkMissingText sets refetchRunning_ to true right after SetTimer, whatever it returned. If SetTimer returns 0, the flag claims a timer that does not exist. No ticks arrive, and later calls skip the attempt to start it because the flag is already set.

Storing the result of the start fixes the flag, but returning unconditionally afterwards would be a trap. As long as the timer kept failing, every call would stop at that point and never reach the refetch below. At present, calls after the first do reach it, and painting makes such calls. So I return only when the timer really started. Otherwise the call falls through to the existing check, which refetches once more than 100'000 counts have passed since the last update.

With SetTimer returning 0 once and succeeding the next time, the present lines leave refetchRunning_ true after the first call and do not try again while the page stays incomplete. The new lines leave it false, may refetch in that same call if enough time has passed, and start the 200 ms timer on the next call if the page is still incomplete. A lasting failure is logged on each attempt. That is bounded by how often the window checks an incomplete page, and I prefer it to another piece of state just to suppress repeats. When SetTimer succeeds, the sequence is as it was: start, return, and refetch on later ticks.

Most of these failures are hard to force in a test, because the Win32 calls are made directly. What tests should pin down is the ordinary path: the popup still follows the pointer, applying a look twice leaves a nonzero label height, and an incomplete page is completed by the timer. An image provider that throws for one image can check that the entry names that image and that the remaining images are still requested. The other branches are short enough to verify by reading.

@@ -24,6 +24,29 @@
     return cpp::windows::Brush(CreateSolidBrush(toColorRef(argb)));
 }
 
+// Logs that Windows refused the `what` numbered `id`. The error code is read first, before
+// anything done here can replace it.
+void logRefused(const char* what, int id) {
+    const DWORD error = GetLastError();
+    cpp::logError(String::substitute("TextWindow : % % refused : Windows error %", what, id, static_cast<int>(error)));
+}
+
+// Starts a timer of the window; false, with a log entry, when Windows refuses it.
+bool startTimer(HWND window, UINT_PTR id, UINT milliseconds) {
+    if (SetTimer(window, id, milliseconds, nullptr)) return true;
+    logRefused("timer", static_cast<int>(id));
+    return false;
+}
+
+// The pointer in the window's client coordinates; none when its position cannot be read, for
+// instance while a locked screen has the input. That is not logged: it is no fault, and the blink
+// timer would repeat the entry twice a second.
+std::optional<POINT> pointerIn(HWND window) {
+    POINT pointer;
+    if (!GetCursorPos(&pointer) || !ScreenToClient(window, &pointer)) return std::nullopt;
+    return pointer;
+}
+
 }  // namespace
 
 TextWindow::TextWindow(data::Document document, data::Viewer viewer, TextWindowHost& host)
@@ -57,10 +80,17 @@
     label.lfHeight = look_.px(32);
     label.lfQuality = CLEARTYPE_QUALITY;
     wcscpy_s(label.lfFaceName, L"Tahoma");
-    labelFont_.reset(CreateFontIndirectW(&label));
-    LOGFONTW created = {};
-    GetObjectW(labelFont_.get(), sizeof(created), &created);
-    labelFontHeight_ = std::abs(created.lfHeight);
+    // When no font can be made, the previous one stays, together with the height that belongs to it.
+    if (const HFONT font = CreateFontIndirectW(&label)) {
+        labelFont_.reset(font);
+        LOGFONTW created = {};
+        const bool known = GetObjectW(font, sizeof(created), &created) != 0;
+        labelFontHeight_ = std::abs(known ? created.lfHeight : label.lfHeight);
+    } else {
+        // Without an error code, since GDI does not reliably set one.
+        cpp::logError(String::substitute("TextWindow::applyLook() : no label font of height % could be made",
+                                         static_cast<int>(label.lfHeight)));
+    }
 
     // The menu exists only after onCreate; before that, no bitmaps are set.
     if (contextMenu_) {
@@ -74,9 +104,9 @@
         for (const auto& [command, image] : bitmaps) {
             try {
                 const HBITMAP bitmap = host_.images().bitmap(image, look_.imageScale());
-                SetMenuItemBitmaps(popup, command, MF_BYCOMMAND, bitmap, bitmap);
+                if (!SetMenuItemBitmaps(popup, command, MF_BYCOMMAND, bitmap, bitmap)) logRefused("menu image", image);
             } catch (const std::exception& e) {
-                cpp::logError(String::substitute("TextWindow::applyLook() : %", e.what()));
+                cpp::logError(String::substitute("TextWindow::applyLook() : menu image % : %", image, e.what()));
             }
         }
     }
@@ -108,10 +138,14 @@
     memoryWindow_.create(handle(), IDD_MEMORY);
     ShowWindow(memoryWindow_.handle(), host_.debugMode() ? SW_SHOWNA : SW_HIDE);
     statusPopup_.create(handle());
-    contextMenu_.reset(LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDM_TEXT)));
+    // The window is still of use without its menu or its blink timer, so a failure of either is
+    // logged and the creation goes on.
+    const HMENU menu = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDM_TEXT));
+    if (!menu) logRefused("menu", IDM_TEXT);
+    contextMenu_.reset(menu);
     // applyLook needs the popup and menu created above.
     applyLook();
-    SetTimer(handle(), blinkTimer, 500, nullptr);
+    startTimer(handle(), blinkTimer, 500);
     // Registered last, so no view change arrives before the children and the look exist.
     viewer_.setViewChangedCallback([this] { onUpdateView(); });
 }
@@ -142,11 +176,10 @@
     if (!statusPopup_.handle()) return;
     RECT client;
     GetClientRect(handle(), &client);
-    POINT pointer;
-    GetCursorPos(&pointer);
-    ScreenToClient(handle(), &pointer);
+    // A pointer whose position is unknown counts as outside.
+    const std::optional<POINT> pointer = pointerIn(handle());
     const bool wanted = GetForegroundWindow() == GetAncestor(handle(), GA_ROOT) && client.bottom >= look_.px(128) &&
-                        PtInRect(&client, pointer);
+                        pointer && PtInRect(&client, *pointer);
     // ShowWindow is called only when the wanted state differs from the current one, so repeated
     // rechecks do nothing while the state holds.
     if (wanted != (IsWindowVisible(statusPopup_.handle()) != 0))
@@ -229,11 +262,13 @@
     info.nPos = static_cast<int>(viewer_.scrollY() / unit);
     SetScrollInfo(handle(), SB_VERT, &info, TRUE);
     try {
-        POINT pointer;
-        GetCursorPos(&pointer);
-        ScreenToClient(handle(), &pointer);
-        // The status text describes the position under the pointer, not the caret.
-        updateStatusText(viewer_.positionAt(pointer.x, pointer.y));
+        // The status text describes the position under the pointer, not the caret. While that
+        // position is unknown there is nothing to describe, and the popup is hidden.
+        if (const std::optional<POINT> pointer = pointerIn(handle())) {
+            updateStatusText(viewer_.positionAt(pointer->x, pointer->y));
+        } else {
+            ShowWindow(statusPopup_.handle(), SW_HIDE);
+        }
     } catch (const std::exception& e) {
         cpp::logError(String::substitute("TextWindow::onUpdateView( ) : %", e.what()));
     }
@@ -291,11 +326,11 @@
         return;
     }
     // The first sight of an incomplete page only starts the 200 ms timer; refetching waits for
-    // later ticks.
+    // later ticks. When the timer does not start, no tick will come: this call then goes on to the
+    // check below itself, and the next call tries the timer again.
     if (!refetchRunning_) {
-        SetTimer(handle(), refetchTimer, 200, nullptr);
-        refetchRunning_ = true;
-        return;
+        refetchRunning_ = startTimer(handle(), refetchTimer, 200);
+        if (refetchRunning_) return;
     }
     // Refetches only when more than 100'000 counts of cpp::Time have passed since the last view
     // update or refetch. The timer stops once the page is whole.
